The program accepts `--config-source`, but nobody can find that out from the command line. The option's description is never printed, and asking for help or the version just starts the application. Please make `--help` list the program's own options and `--version` print the application's name and version, each on standard output with exit code 0 and without starting the application.

`applyCommandLine` registers one option, `--config-source`, with a description, and then calls `parser.parse`. Unknown options are deliberately ignored there because they may belong to the toolkit. `--help` and `--version` are therefore ignored too: `urls` is empty, the function returns true, and `main` goes on to construct `tv::app::Application`. When another instance is already running, start-up asks that instance to show its window, so a user who only wants the version gets a window raised instead. The description passed to the option is never shown to anyone.

The bool result has no room for this case. It means either "go on" or "end with 2", and a printed help text must end the process with 0. I change the result to `std::optional<int>`: an exit code when the process has to end at once, and none when start-up goes on. `main` then returns whatever code it gets. `QCommandLineParser` also has `showHelp` and `showVersion`, but they exit the process from inside the helper. Returning a code keeps the exit in `main`, next to the existing one for a bad address, and lets the `QApplication` object be destroyed normally.

I also avoid `addHelpOption` and `addVersionOption`, because they bring the short names `-h` and `-v`. By default the parser reads a single-dash argument as a series of one-letter options. An unknown argument such as `-other` contains an `h`, so it would suddenly print the help instead of being ignored. Two options with long names only do not have this problem. The help text comes from `parser.helpText()`, so the existing description of `--config-source` is used as it stands, and an option registered later appears without further work.

The order of the checks matters. Help comes first, then the version, and only then the addresses. With `--help` and an `ftp` address for `--config-source`, the present code prints the address error and exits with 2; the new code prints the help and exits with 0. With that `ftp` address alone, both give the same message and exit code 2. With `--version` alone, the present function returns true and the application starts; the new one prints a single line and returns 0. In `main`, the `if` tests whether the optional holds a value, so an exit code of 0 still ends the process. `configSources()` is assigned only after every address has passed, as before.

A test should run the program with `--help` and check for exit code 0 and for `--config-source` in standard output. It should do the same with `--version`, and check that a bad address still gives 2 and that `-other` prints no help. `QApplication` already exists when the arguments are read, so both options probably still need a usable display or the offscreen platform. I accept that, because the toolkit has to take its own arguments out of the list first.

@@ -6,34 +6,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // "--config-source URL" (repeatable) puts these sources of the remote
 // configuration in place of the built-in one for this run, so that a developer
 // can point the program at a panel stand-in. Only http and https addresses are
-// taken. Other arguments are left to the toolkit. False after a bad address.
-bool applyCommandLine(const QStringList &arguments)
+// taken. "--help" and "--version" print their text to the standard output; they
+// have no short names, since the parser would find "-h" inside any unknown
+// single-dash argument with that letter. Other arguments are left to the
+// toolkit. Returns the exit code when the process is to end at once (0 after a
+// printed text, 2 after a bad address), none when start-up goes on.
+std::optional<int> applyCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption source(QStringLiteral("config-source"),
                                     QStringLiteral("Read the remote configuration from this URL instead."),
                                     QStringLiteral("url"));
-    parser.addOption(source);
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    parser.addOptions({ source, help, version });
     parser.parse(arguments); // unknown options belong to the toolkit
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
     const QStringList urls = parser.values(source);
     if (urls.isEmpty())
-        return true;
+        return std::nullopt;
     for (const QString &text : urls) {
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty()
             || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
             std::fprintf(stderr, "tarnvale: --config-source needs an http or https URL: %s\n", qPrintable(text));
-            return false;
+            return 2;
         }
     }
     tv::panel::configSources() = urls;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +69,10 @@
     // The application lives on in the tray when its window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (!applyCommandLine(QApplication::arguments()))
-        return 2;
+    // Before the application exists, so that asking for the help or the version
+    // does not bring up the window of a running instance.
+    if (const std::optional<int> exitCode = applyCommandLine(QApplication::arguments()))
+        return *exitCode;
 
     tv::app::Application app({});
     tv::app::installTerminationSignals([&app] { app.exitApp(); });
